Every reference phrase in an A/B comparison is rendered with the same fixed tail after its last event, whatever its recording needs. A phrase's events file written as an object should be able to set its own length in seconds as "tail", so render and recording can end alike. Files without a usable value keep today's length.

In `abRender` the render length is `events.seconds + kReferenceTail`, so each phrase gets the same extra time. A 10 s phrase gives 11.5 s of audio, which means the tail is 1.5 s. That is a guess about the recording: a long release or a ringing room may need more, and a tightly trimmed recording less. The timbre score probably shifts a little when one file contains sound that the other has cut off. The author of a phrase knows the right length but has nowhere to state it.

The events file is the natural place, because its object layout already carries "events" and optional "settings" for one phrase. I do not put the value inside "settings", because those are handed to the renderer as device values, whereas the tail only decides how long the render runs. A small `referenceTail` helper reads the member from the parsed document, so `ReferencePhrase` stays as it is. The tail also needs no part of its own in the cache key: it comes from the same bytes that are hashed, so a file with a different "tail" gets a different name.

The value needs bounds. A negative tail would cut into the phrase, and a mistyped huge one would occupy a render worker and fill the disk, so I accept 0 to 30 s inclusive. Anything else falls back to the default instead of failing the request, in the same spirit as a "settings" member that is not an object. `memberNumber` returns nothing for a document that is not an object, so the bare array layout needs no separate branch. It also does not count true or false as numbers by default.

Take an object whose last event is at 10 s. With "tail" set to 4, the present code ignores the member and renders 11.5 s, while the new code renders 14 s; with 0 it renders exactly 10 s. With "4" as text, -1 or 45, it stays at 11.5 s. A test should pin the length of the rendered file for a valid tail, for both bounds, for a rejected value and for a bare array. It should also check that changing only "tail" gives a new file and not a cached one.

@@ -72,7 +72,20 @@
 
 constexpr const char* kBrokenReference = "file events của bản tham chiếu hỏng";
 
-// Accepts two layouts: a bare array of events, or an object with "events" and optional "settings".
+// Longest tail an events file may ask for, in seconds.
+constexpr double kMaxReferenceTail = 30;
+
+// Seconds to render past the last event. An events file that is an object may name them in "tail",
+// for a recording that rings longer or is cut shorter than the default allows. Anything but a
+// number from 0 to the maximum is ignored; a bare array always gets the default.
+double referenceTail(const Json& doc) {
+  const auto tail = memberNumber(doc, "tail");
+  if (!tail || *tail < 0 || *tail > kMaxReferenceTail) return kReferenceTail;
+  return *tail;
+}
+
+// Accepts two layouts: a bare array of events, or an object with "events" and optional "settings"
+// (its optional "tail" is read by referenceTail).
 // The result starts from the default settings, so a file needs to name only those it changes. A
 // "settings" member that is not an object is ignored, while unusable events throw.
 ReferencePhrase referencePhrase(const Json& doc) {
@@ -173,8 +186,9 @@
   if (!doc) throw CoreError(kBrokenReference);
   const ReferencePhrase phrase = referencePhrase(*doc);
   const EventList events = toEvents(phrase.events, kOfflineRate);
-  // The render runs past the last event by the tail: a 10 s phrase gives 11.5 s of audio.
-  const double seconds = events.seconds + kReferenceTail;
+  // The render runs past the last event by the tail: with the default one, a 10 s phrase gives
+  // 11.5 s of audio. The tail is read from the bytes hashed below, so the key already covers it.
+  const double seconds = events.seconds + referenceTail(*doc);
 
   // Whatever can change the sound has to enter this key, or an outdated render would be served.
   // The settings are hashed after merging, so a changed default also gives a new name.
